The composer builds its frame styles the long way round. The default style is declared empty and then filled in by seven separate assignments, and the six single-value setters each repeat the same three statements, differing only in the field they touch. The one meaningful part of each setter is buried, and a slip in a copied body is easy to miss. Make the default style readable as one value, and make each setter state just which field it changes. Default values, signatures and what callers get must stay exactly as they are.

The code that produces `SnipFrameStyle` values follows one old habit throughout: declare a mutable local, assign to it, then pass it on. `defaultStyle()` default-constructs a `style`, assigns seven fields and returns it. `selectPreset`, `setPadding`, `setCornerRadius`, `setShadowEnabled`, `setShadowRadius` and `setShadowOpacity` each copy `m_style` into a local, assign one field and call `setStyle`. None of this is wrong, but in each setter two of the three statements are boilerplate.

The cause is that nothing expresses "the current style, with this field replaced" as a single value, so every setter spells it out again. A small file-local function template, `withField`, fills that gap. It takes the style by value, a pointer to a data member and the new value, assigns through the pointer and returns the copy. `setPadding` then becomes a single call to `setStyle` with `withField(m_style, &SnipFrameStyle::padding, padding)`, and the only things that vary between setters are the member and the argument.

For `defaultStyle()` the better tool is a designated initializer. `SnipFrameStyle` is a plain aggregate with default member initializers and a defaulted `operator==`, so the program is already on C++20 and the syntax is available. Designators must follow declaration order, and the present assignments already run in that order: `preset`, `padding`, `cornerRadius`, `shadowIsEnabled`, `shadowRadius`, `shadowOpacity`, `shadowOffsetY`. The integer literals 56, 18, 22 and 10 initialize `double` members inside braces, which is not a narrowing error because they are constants that a `double` represents exactly.

I consider having each setter pass a lambda that mutates the style, but a lambda per setter still names a `style` parameter and an assignment, so it saves little. Assigning straight into `m_style` would be shorter still, yet the comment in `selectPreset` says that every setter goes through `setStyle` so that an unchanged value is a no-op, and comparing old with new needs a separate copy. A private member function would need a declaration in the header, which a purely local tidy-up does not justify. The template touches no model state, so it can be `static` in this file.

The template also tightens one thing. `Value` is deduced both from the member pointer and from the argument, and the two must agree. Today a careless copy such as assigning `radius` to `style.shadowIsEnabled` compiles through the implicit conversion from `double` to `bool`; with `withField` the conflicting deduction is a compile error. It does not catch a mix-up between two `double` fields such as `shadowRadius` and `shadowOpacity`, although the member name now sits right beside the argument. All six existing pairs match exactly: one `SnipFramePreset`, one `bool` and four `double`.

Two inputs show that results hold. Starting from the default style, `setPadding(64)` today copies a style whose padding is 56, changes it to 64 and hands `setStyle` a style with corner radius 18, shadow radius 22 and opacity 0.2 untouched. With `withField` the argument is the same style, field for field. Calling `setShadowOpacity(0.2)` on the default style hands over an equal style in both versions, so it remains the no-op the comment promises.

Callers notice nothing. The composer's sliders pass converted values such as `value * 4.0` and `value / 100.0` to these setters, and the parameters remain `double`, so those calls compile and behave as before. No range checking belongs here either: the style type accepts any value and leaves it to the renderer to bring it into range, so `withField` stores what it is given. The comment in `selectPreset` about copying the style and changing one field is still accurate and stays.

Since behaviour is meant to be identical, no new expectation is needed. The properties worth pinning down are that `defaultStyle()` has its seven exact values, including the `shadowOffsetY` of 10 that none of these setters touches, and that each setter changes its own field while leaving the other six equal to the default. That second check would catch a member pointer paired with the wrong setter, which is the one realistic mistake in this rewrite.

@@ -21,6 +21,14 @@
 
 namespace tessaline {
 
+// The given style with one field replaced. The field and the value must be of the same type.
+template <typename Value>
+static SnipFrameStyle withField(SnipFrameStyle style, Value SnipFrameStyle::*field, Value value)
+{
+    style.*field = value;
+    return style;
+}
+
 QString snipFrameComposerErrorMessage(SnipFrameComposerError error)
 {
     switch (error) {
@@ -67,15 +75,15 @@
 // reset() returns the composer to these values.
 SnipFrameStyle SnipFrameComposerModel::defaultStyle()
 {
-    SnipFrameStyle style;
-    style.preset = SnipFramePreset::cleanPaper;
-    style.padding = 56;
-    style.cornerRadius = 18;
-    style.shadowIsEnabled = true;
-    style.shadowRadius = 22;
-    style.shadowOpacity = 0.2;
-    style.shadowOffsetY = 10;
-    return style;
+    return SnipFrameStyle{
+        .preset = SnipFramePreset::cleanPaper,
+        .padding = 56,
+        .cornerRadius = 18,
+        .shadowIsEnabled = true,
+        .shadowRadius = 22,
+        .shadowOpacity = 0.2,
+        .shadowOffsetY = 10,
+    };
 }
 
 // A null copiedReset falls back to a timer-driven one. resolve runs before any view can connect,
@@ -182,44 +190,32 @@
 {
     // Each setter copies the whole style, changes one field and goes through setStyle, so setting
     // an unchanged value is a no-op.
-    SnipFrameStyle style = m_style;
-    style.preset = preset;
-    setStyle(style);
+    setStyle(withField(m_style, &SnipFrameStyle::preset, preset));
 }
 
 void SnipFrameComposerModel::setPadding(double padding)
 {
-    SnipFrameStyle style = m_style;
-    style.padding = padding;
-    setStyle(style);
+    setStyle(withField(m_style, &SnipFrameStyle::padding, padding));
 }
 
 void SnipFrameComposerModel::setCornerRadius(double radius)
 {
-    SnipFrameStyle style = m_style;
-    style.cornerRadius = radius;
-    setStyle(style);
+    setStyle(withField(m_style, &SnipFrameStyle::cornerRadius, radius));
 }
 
 void SnipFrameComposerModel::setShadowEnabled(bool enabled)
 {
-    SnipFrameStyle style = m_style;
-    style.shadowIsEnabled = enabled;
-    setStyle(style);
+    setStyle(withField(m_style, &SnipFrameStyle::shadowIsEnabled, enabled));
 }
 
 void SnipFrameComposerModel::setShadowRadius(double radius)
 {
-    SnipFrameStyle style = m_style;
-    style.shadowRadius = radius;
-    setStyle(style);
+    setStyle(withField(m_style, &SnipFrameStyle::shadowRadius, radius));
 }
 
 void SnipFrameComposerModel::setShadowOpacity(double opacity)
 {
-    SnipFrameStyle style = m_style;
-    style.shadowOpacity = opacity;
-    setStyle(style);
+    setStyle(withField(m_style, &SnipFrameStyle::shadowOpacity, opacity));
 }
 
 void SnipFrameComposerModel::reset()
